When we write a picture as TIFF, its colour profile is lost. The pixel values go out unchanged, but nothing in the file says which RGB space they belong to, so a wide-gamut picture can show wrong colours in the program that receives it.

The TIFF should carry the picture's own ICC profile whenever that is an intact RGB profile. A profile that is damaged, describes something other than RGB, or would make the file too large should be left out, with the picture still written. Pictures without a profile must come out byte for byte as they do now.

The header promises that `write` stores the image's pixels as they are, and numerically it does. But an RGB triple only means a definite colour together with its colour space. The directory that `write` produces ends with tag 296 and, when there is alpha, tag 338. Neither of them says anything about colour space, so the receiving program has to guess.

For an image in plain sRGB the guess is probably harmless. For a wide-gamut image it is not: the same numbers interpreted as sRGB usually look duller than intended. The information exists at the moment of writing, because a `QImage` carries a `QColorSpace`, and `QColorSpace::iccProfile()` returns either the profile the space was built from or a generated one. The ICC specification reserves TIFF tag 34675 for such a profile, with type UNDEFINED, which is type 7.

One alternative is to convert every picture to sRGB before writing. I reject it because it changes pixel values, clips colours outside sRGB, and contradicts the header's promise. It would also still leave the file unlabelled. Embedding the profile keeps the numbers intact and lets the receiver do the colour management.

I don't ask `QColorSpace::isValid()` first. Qt documents that a profile it does not support gives an invalid colour space from which the original profile can still be read. That profile may be perfectly usable by the receiving program, so skipping it would lose information for no reason. The cost is that the returned bytes may never have been parsed successfully, so I have to check them myself.

The check in `rgbProfile` stays small. An ICC profile starts with a 128-byte big-endian header that has its total size at byte 0, the colour space of its data at byte 16 and the signature `acsp` at byte 36. The existing `Reader` already reads big-endian numbers within bounds, so it can fetch the size. An empty profile makes `u32(0)` return nothing, `value_or(0)` turns that into 0, and 0 fails the minimum of 128. No separate test for a missing profile is needed.

The colour space field matters because this writer always stores RGB samples, as tag 262 with value 2 says. A greyscale or CMYK source may come with a profile for its own model, and attaching that to RGB data would be worse than attaching nothing. Only a profile marked `RGB ` goes in. Bytes beyond the declared size do not belong to the profile, so they are cut off rather than treated as an error.

The layout needs the most care. Every offset follows from `entries`, which today is 14 with alpha and 13 without. The profile adds one more optional entry, so the count becomes 13 plus one for each optional entry that is present. Tag 34675 is higher than 338, so its entry goes last and the ascending order holds with or without alpha.

I place the profile data between the resolutions and the pixels. That keeps the pixel data as the last thing in the file, so anything that reads the picture from the end of the bytes still works. It also means a single new offset, `profileAt`, takes over the position that `pixelsAt` has now, and `pixelsAt` moves back by the size of the profile. When there is no profile that size is 0 and the two offsets coincide.

Take an RGB picture 5 pixels wide and 2 high with no colour space. Today `pixelsAt` is 192 and the pixels take 30 bytes, so the file has 222 bytes. Under the new code `rgbProfile` returns an empty array, `entries` is 13, `profileBytes` is 0 and `pixelsAt` is again 192. No additional entry is written and no block is appended, so the 222 bytes are the same.

Now give the same picture an RGB profile of 3145 bytes. Today the result is still 222 bytes and the profile is gone. With the new code there are 14 entries, which makes `ifdSize` 174, `bitsAt` 182, `xResAt` 188, `yResAt` 196 and `profileAt` 204. The odd length is padded to 3146, so `pixelsAt` is 3350 and the file has 3380 bytes. The entry itself still gives the count as 3145, because the padding byte is not part of the profile.

That padding is there because TIFF expects data referenced from the directory to start at an even offset, and today's offsets are all even. `evenBlock` on the `Writer` appends the data and then one zero byte if the length is odd. The calculation of `profileBytes` uses the same rule, and the two have to agree: if only one of them padded, every pixel row would sit one byte away from where tag 273 points.

The size limit also needs a decision. The present check refuses a picture whose pixels exceed 4294963199 bytes, which is the 32-bit maximum minus 4096. A profile can be far larger than that 4096-byte reserve, so it has to count against the limit separately. Refusing the whole picture because of its profile would break a write that succeeds today, so I drop the profile instead. For example, an RGBA picture of 10000 by 107374 pixels takes 4294960000 bytes and leaves 3199, so a 3200-byte profile is left out and the picture is written as it is now.

I read the profile from `source` rather than from `image`, the version whose rows are written. The profile belongs to the picture the caller passed in, and reading it there avoids relying on Qt to carry the colour space across a change of pixel format. Callers need no change, since the signature stays the same. Reading our own output back through `readInfo` should also keep working, as it probably skips tags it does not know, though that is worth confirming in a test.

A test should set a colour space on a small image, write it, find tag 34675 and compare the bytes at its offset with `iccProfile()`. It should also check that the final bytes equal the pixel rows, with and without alpha, since alpha shifts the offsets. A profile of odd length pins down the padding, and one whose colour space field is `GRAY` should yield no such tag. Finally, an image without a colour space should still produce exactly 222 bytes for the 5 by 2 case.

@@ -1,13 +1,15 @@
 /*
- * Reads a few header fields from a TIFF and writes an RGB or RGBA picture as one. Reading goes
- * through a bounds-checked reader that gives no value past the end of the bytes; that empty result
- * becomes either a failed read or a missing resolution. Writing works out every offset before the
- * first byte goes out, so the offsets and the order of the writes have to change together. A
- * separate calculation turns pixels and points into a resolution fraction of two 32-bit numbers,
- * the form a TIFF stores.
+ * Reads a few header fields from a TIFF and writes an RGB or RGBA picture as one, with the ICC
+ * profile of its colours when the picture carries one. Reading goes through a bounds-checked reader
+ * that gives no value past the end of the bytes; that empty result becomes either a failed read or
+ * a missing resolution. Writing works out every offset before the first byte goes out, so the
+ * offsets and the order of the writes have to change together. A profile that is damaged, is not
+ * for RGB or does not fit is left out, and the picture is still written. A separate calculation
+ * turns pixels and points into a resolution fraction of two 32-bit numbers, the form a TIFF stores.
  */
 #include "host-automation/TiffImage.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <cmath>
@@ -20,7 +22,8 @@
 
 enum : uint16_t { kShort = 3,
                   kLong = 4,
-                  kRational = 5 };
+                  kRational = 5,
+                  kUndefined = 7 };
 
 struct Reader {
     const QByteArray& bytes;
@@ -36,6 +39,24 @@
         return bigEndian ? qFromBigEndian<uint32_t>(p) : qFromLittleEndian<uint32_t>(p);
     }
 };
+
+// The ICC profile that says which colours the picture's RGB values stand for; empty when there is
+// none that can go with RGB samples. The colour space is not asked whether it is valid: Qt keeps the
+// original bytes of a profile it cannot use itself, and another program may well understand them.
+// Such bytes may also be damaged, so the header is checked here.
+QByteArray rgbProfile(const QImage& source) {
+    const QByteArray profile = source.colorSpace().iccProfile();
+    // The header has 128 bytes and is big-endian: the size of the whole profile is at 0, the colour
+    // space of the data at 16 and the profile signature at 36.
+    const Reader header{profile, true};
+    const qsizetype size = qsizetype(header.u32(0).value_or(0));
+    if (size < 128 || size > profile.size()) return {};
+    if (profile.mid(36, 4) != "acsp") return {};
+    // A grey or CMYK picture is written as RGB too, but its own profile would misdescribe that.
+    if (profile.mid(16, 4) != "RGB ") return {};
+    // Bytes after the declared size do not belong to the profile.
+    return profile.left(size);
+}
 
 // Little-endian on every machine, to match the II mark that write() puts first.
 class Writer {
@@ -63,6 +84,12 @@
         } else {
             u32(value);
         }
+    }
+    // Appends data of any length, and a zero byte after an odd one, so that whatever follows still
+    // starts at an even offset, as TIFF wants.
+    void evenBlock(const QByteArray& data) {
+        m_out.append(data);
+        if (data.size() % 2 != 0) m_out.append('\0');
     }
     QByteArray& bytes() { return m_out; }
 
@@ -166,17 +193,30 @@
     const uint64_t rowBytes = uint64_t(image.width()) * samples;
     const uint64_t pixelBytes = rowBytes * uint64_t(image.height());
     // The 4096 bytes leave room for the header and directory, so that offsets and sizes stay
-    // within 32 bits.
-    if (pixelBytes > std::numeric_limits<uint32_t>::max() - 4096) return {};
+    // within 32 bits. Pixels and profile share the rest.
+    const uint64_t room = std::numeric_limits<uint32_t>::max() - 4096;
+    if (pixelBytes > room) return {};
+
+    QByteArray profile = rgbProfile(source);
+    // The length in the file, with the byte that evenBlock() adds after an odd length.
+    uint64_t profileBytes = uint64_t(profile.size()) + uint64_t(profile.size() % 2);
+    // The pixels matter more than the profile: a picture that fits only without it goes without.
+    if (profileBytes > room - pixelBytes) {
+        profile.clear();
+        profileBytes = 0;
+    }
 
     // Must equal the number of entry() calls below, as every later offset depends on it. Without
-    // alpha: 13 entries make ifdSize 162, bitsAt 170, xResAt 176, yResAt 184 and pixelsAt 192.
-    const uint16_t entries = alpha ? 14 : 13;
+    // alpha and profile: 13 entries make ifdSize 162, bitsAt 170, xResAt 176, yResAt 184, and both
+    // profileAt and pixelsAt 192. A profile of 3145 bytes makes it 14 entries, which puts profileAt
+    // at 204 and pixelsAt at 204 + 3146 = 3350.
+    const uint16_t entries = uint16_t(13 + (alpha ? 1 : 0) + (profile.isEmpty() ? 0 : 1));
     const uint32_t ifdSize = 2 + 12u * entries + 4;
     const uint32_t bitsAt = 8 + ifdSize;  // samples × SHORT
     const uint32_t xResAt = bitsAt + samples * 2;
     const uint32_t yResAt = xResAt + 8;
-    const uint32_t pixelsAt = yResAt + 8;
+    const uint32_t profileAt = yResAt + 8;
+    const uint32_t pixelsAt = uint32_t(profileAt + profileBytes);
 
     Writer w;
     w.bytes().reserve(qsizetype(pixelsAt + pixelBytes));
@@ -198,14 +238,17 @@
     w.entry(284, kShort, 1, 1);             // chunky
     w.entry(296, kShort, 1, 2);             // inch
     if (alpha) w.entry(338, kShort, 1, 2);  // unassociated alpha
-    // No further directory follows. The bit depths and the two resolutions come next, in the order
-    // of their offsets above.
+    // The count is the profile's own length, without the padding byte.
+    if (!profile.isEmpty()) w.entry(34675, kUndefined, uint32_t(profile.size()), profileAt);
+    // No further directory follows. The bit depths, the two resolutions and the profile come next,
+    // in the order of their offsets above.
     w.u32(0);
     for (uint32_t i = 0; i < samples; ++i) w.u16(8);
     w.u32(resolution.numerator);
     w.u32(resolution.denominator);
     w.u32(resolution.numerator);
     w.u32(resolution.denominator);
+    w.evenBlock(profile);  // nothing when there is no profile
     // Copied row by row because QImage pads its scan lines to four bytes: an RGB row 5 pixels wide
     // has 15 bytes of pixels in a 16-byte line.
     for (int y = 0; y < image.height(); ++y)
